Some rows of the log-site test give an option a value it cannot read, but expect no more of the message than its prefix, such as "TimedEvent exception: ". Any other failure of the same parse would satisfy them, so a row can pass for the wrong error. Those rows should also pin the reason, including the value and the option. Unreadable values for the container's `--group` and for the flash group's `--type` should be covered too. The oversized channel action should gain a counterpart at exactly 65535 bytes that is accepted. Nothing outside the test should change.

Each row of this test pairs a call with the place its log line must name and the text that line must carry. The comment above the table says that message texts may stop early, so the expected text only has to cover the beginning of the line. That is reasonable for a long tail, but several rows stop right after the prefix. `TimedEvent(L"TimedEvent --interval=x")` expects "TimedEvent exception: " and nothing more, and the rows for the channel number, `--group=six` and `--type=x` are equally short.

The prefix identifies the class or function but says nothing about the error. It is the same for every failure that goes through the same parse call, and so is the source line the row looks up. If `--interval=x` began to fail for an unrelated reason, for instance a broken option list, both the site and the expected text would still match. The row would pass although the error it was written to provoke never happened.

The reason is predictable for these inputs. The program's numeric options throw Boost's `invalid_option_value` when the text is not a number, and the parse helpers rethrow the failure as prefix plus reason. Boost words that as "the argument ('x') for option '--interval' is invalid". The group and type options are probably declared the same way, and Boost's own numeric options raise the same error, so the wording should hold for them too.

I therefore write the reason out in each of these rows. For `--interval=x`, the present row accepts "TimedEvent exception: " followed by anything. The new row accepts only "TimedEvent exception: the argument ('x') for option '--interval' is invalid" at the start of the line. For `--group=six` the expected text becomes "SchedulerCommand::Parse exception: the argument ('six') for option '--group' is invalid". That value differs from the usual x, which also shows that the message quotes the input.

One alternative is to make the shared comparison stricter, so that a bare prefix is rejected or the whole line has to match. That would break rows that stop early on purpose, such as the LoggingState one the comment mentions, and it would touch support code other tests probably use. The looseness is in the data of these rows, so the data is the right place to tighten it. I also extend the comment, so that the next person who writes a row for an unreadable value knows that the prefix is not enough.

The container rows leave two paths open. The container is only asked about a bad `--type`, so I give it a bad `--group` as well, which ties the message to the option that was wrong. The row for a group's container text error goes through `SchedulerCommand::Parse`, which calls `ReadContainerText` itself. The flash group hands its text to `kFlashGroup.Parse`, a parser shared by the groups whose frames carry a type byte. The caller's location has to survive one more step there, so a row for `FlashCommand::Parse` with `--type=x` is worth having.

The oversized record has a similar weakness. Its present comment counts 10 fixed bytes, 65520 bytes of name, one zero byte and 5 action bytes, which make 65536, one over the limit. It then says that a name one letter shorter would fit, but nothing checks that. If the constructor refused records from 65000 bytes on, "record too long" would still be logged from the same statement and the row would still pass.

The counterpart is a name of 65519 letters. With the other 16 bytes that gives 65535, which equals `ChannelAction::kMaxSize`, and the class promises to refuse only longer records. I build that record in its own test, because the table is about calls that log and this one has nothing to report. An exception from the constructor fails the test by itself. The test then checks the name length, the 5 action bytes and `GetEncodedSize()`, so it cannot pass with a record that was silently shortened.

Both cases need the same text with only the name length changed, so I put it in a small helper, `ChannelActionText`, and state the byte arithmetic there once. The row passes 65520 and the new test 65519, which makes the single letter between them obvious. The comment in the row keeps its explanation of why the constructor's size check must be the source of the refusal, and points to the test for the accepted size.

Two things deserve a check when this is built. The quoted reasons have to agree with Boost's wording character for character, including the parentheses and the two dashes. The prefix the flash group passes on should read "FlashCommand::Parse exception: ", following the scheduler's pattern. The calls, source files and fragments of the present rows stay as they are, apart from the oversized text now coming from the helper with the same content, so the new expectations only narrow what is accepted.

@@ -24,6 +24,12 @@
 using test::FromPayload;
 using test::ParseFrame;
 
+// The text of a channel action with a name of `nameLength` letters and 5 action bytes. Its record
+// takes nameLength + 16 bytes: 10 fixed bytes, the name, the zero after the name and the action.
+static std::wstring ChannelActionText(size_t nameLength) {
+  return L"ChannelAction --name=" + std::wstring(nameLength, L'n') + L" --action=0x0102030405";
+}
+
 // Each row provokes a log line from a different place in the command layer: text constructors,
 // payload constructors, the group parsers and the container. Some calls end in an exception, as
 // ChannelAction does for an oversized record, while others return normally after logging, as
@@ -37,7 +43,9 @@
   // helper makes the report, the fragment is the call inside the named function, such as the
   // FindCommand call for SchedulerCommand::Parse, not the helper's own logging statement. Message
   // texts may stop early: the LoggingState row ends at size=1, though the full line goes on with
-  // the required size.
+  // the required size. A row that gives an option a value it cannot read does not stop at the
+  // prefix: it spells out the reason with the value and the option, because the prefix alone would
+  // match any other failure of the same parse.
   const test::SiteRow rows[] = {
       {"a message's text error",
        [] { ServiceSetOperatingModeRequest(L"ServiceSetOperatingModeRequest --operatingMode=x"); },
@@ -49,29 +57,31 @@
        [] { ChannelAction(L"ChannelAction --channelNumber=x"); },
        "src/data/command/SchedulerCommands.cpp",
        "command::ParseMessageText(text, Text().Description(), \"ChannelAction\")",
-       "velmora::ChannelAction::ChannelAction", "ChannelAction exception: "},
+       "velmora::ChannelAction::ChannelAction",
+       "ChannelAction exception: the argument ('x') for option '--channelNumber' is invalid"},
       {"a hand-written record constructor's own report",
        [] {
-         // The record is one byte over the limit of 65535: 10 fixed bytes, 65520 bytes of name,
-         // the zero after the name and 5 action bytes make 65536. Both options are well formed on
-         // their own, so the refusal has to come from the constructor's own size check, which is
-         // why this row expects another source line than the --channelNumber=x row. With a name
-         // one letter shorter the record would fit and there would be nothing to log.
-         ChannelAction(L"ChannelAction --name=" + std::wstring(65520, L'n') +
-                       L" --action=0x0102030405");
+         // The record is one byte over the limit of 65535: 65520 bytes of name and 16 others make
+         // 65536. Both options are well formed on their own, so the refusal has to come from the
+         // constructor's own size check, which is why this row expects another source line than
+         // the --channelNumber=x row. AChannelActionAtTheSizeLimitIsAccepted builds the record
+         // with a name one letter shorter, which fits.
+         ChannelAction(ChannelActionText(65520));
        },
        "src/data/command/SchedulerCommands.cpp", "VM_LOG(-1, message);",
        "velmora::ChannelAction::ChannelAction", "ChannelAction exception: record too long"},
       {"a carried record's text error", [] { TimedEvent(L"TimedEvent --interval=x"); },
        "src/data/command/SchedulerCommands.cpp",
        "TimedEvent::TimedEvent(const std::wstring& text) { FromText(text); }",
-       "velmora::TimedEvent::TimedEvent", "TimedEvent exception: "},
+       "velmora::TimedEvent::TimedEvent",
+       "TimedEvent exception: the argument ('x') for option '--interval' is invalid"},
       {"a message on a shared template, defined in the source",
        [] { SchedulerActionGetChannelRequest(L"X --channelNumber=x"); },
        "src/data/command/SchedulerCommands.cpp",
        "VM_SCHEDULER_SOURCE_CONSTRUCTORS(SchedulerActionGetChannelRequest,",
        "velmora::SchedulerActionGetChannelRequest::SchedulerActionGetChannelRequest",
-       "SchedulerActionGetChannelRequest exception: "},
+       "SchedulerActionGetChannelRequest exception: the argument ('x') for option "
+       "'--channelNumber' is invalid"},
       {"a message on a shared template, defined in the header",
        [] { SchedulerActionAddChannelRequest(L"X --subtype=0 --channelAction"); },
        "src/data/command/SchedulerCommands.h",
@@ -104,14 +114,36 @@
        [] { SchedulerCommand::Parse(L"VelmoraCommands --group=six"); },
        "src/data/command/SchedulerCommands.cpp",
        "ReadContainerText(containerText, \"SchedulerCommand::Parse exception: \")",
-       "velmora::SchedulerCommand::Parse", "SchedulerCommand::Parse exception: "},
+       "velmora::SchedulerCommand::Parse",
+       "SchedulerCommand::Parse exception: the argument ('six') for option '--group' is invalid"},
+      {"a container text error in a group with a type byte",
+       [] { FlashCommand::Parse(L"VelmoraCommands --type=x"); },
+       "src/data/command/FlashCommands.cpp", "return kFlashGroup.Parse(containerText);",
+       "velmora::FlashCommand::Parse",
+       "FlashCommand::Parse exception: the argument ('x') for option '--type' is invalid"},
       {"the container's text error", [] { VelmoraCommands(L"VelmoraCommands --type=x"); },
        "src/data/VelmoraCommands.cpp",
        "text::ParseRecord(text, GetOptionDescription(), kPrefix, 0)",
-       "velmora::VelmoraCommands::VelmoraCommands", "VelmoraCommands exception: "},
+       "velmora::VelmoraCommands::VelmoraCommands",
+       "VelmoraCommands exception: the argument ('x') for option '--type' is invalid"},
+      {"the container's text error for the group",
+       [] { VelmoraCommands(L"VelmoraCommands --group=x"); },
+       "src/data/VelmoraCommands.cpp",
+       "text::ParseRecord(text, GetOptionDescription(), kPrefix, 0)",
+       "velmora::VelmoraCommands::VelmoraCommands",
+       "VelmoraCommands exception: the argument ('x') for option '--group' is invalid"},
   };
   test::ExpectLogSites(rows);
 }
 
+// The other side of the "record too long" row: a size check that refuses too early would still
+// satisfy that row, but it throws here.
+TEST(CommandLogSites, AChannelActionAtTheSizeLimitIsAccepted) {
+  const ChannelAction record(ChannelActionText(65519));
+  EXPECT_EQ(record.name.size(), 65519u);
+  EXPECT_EQ(record.action.size(), 5u);
+  EXPECT_EQ(record.GetEncodedSize(), ChannelAction::kMaxSize);
+}
+
 }  // namespace log_sites_test
 }  // namespace velmora
